Copying a node that is being recorded loses its recording: paste brings back the node without its tap, and after a cut the recording is gone. Dragging the same node keeps it. Copy and paste should carry a node's tap along, once, even when the tap is selected too.

Pasting several nodes onto a recorded node's tap also inserts them in reverse; they should keep their copy order.

Finally, when a pasted or dropped tap lands right behind a node, that node should be reported as having a possibly changed recording mark, so the tree can redraw it.

A tap is a separate sibling that sits right behind the node it records. The present zelm_clipboard_copy knows nothing of that pairing. It walks the selected nodes from the last to the first and prepends one duplicate of each, so a recorded node whose tap is not selected reaches the clipboard alone. The tap is not a child of the node, so duplicating the node's subtree does not pick it up.

The other commands treat the two as a pair. The drop code checks has_tap (node) and duplicates node->next as well, and the delete command is documented to remove a node's tap with it. The clipboard is therefore the odd one out. Cut is worse than copy here, because it is probably a copy followed by that delete: the tap disappears from the tree and was never stored anywhere.

I want to fix this when the clipboard is filled, not when it is pasted. At paste time the source may be deleted or changed, and the clipboard holds detached copies with no link back to it. Storing a copy of the tap as the entry right after its node keeps the clipboard a flat list of node copies, which is what its type already promises. The paste loop can then handle the tap like any other generator.

The selection may contain both the node and its tap. If I simply added the tap for every recorded node, that selection would paste two taps. So an owned tap whose node is also in the selection is skipped, and the node brings it. This also helps when selected children of the node come between the node and its tap in tree order: the tap still directly follows its own node in the clipboard. A tap selected without its node is still copied alone, as today.

Take siblings A, tapA, B, with A copied and pasted onto B. Under the present lines the clipboard holds one copy and the result is A, tapA, A', B, so A' is not recorded. Under the new lines the clipboard holds a copy of A followed by a copy of tapA, and the result is A, tapA, A', tapA', B. Selecting A and tapA together gives the same result, with one new tap.

Carrying taps makes the insertion position matter more. The paste loop calls position_before (target) afresh for every clipboard entry. For an ordinary target this works, because each insertion pushes the target one index further and the next entry lands behind the previous one. For a tap that belongs to a node, "before" has to mean just behind the tap, since nothing may come between the node and its tap. Insertions there do not move the target, so the same index comes back each time.

With siblings A, T, B, where T is A's tap, and a clipboard of X and Y pasted onto T, the place is index 2. Today X goes to 2, then Y also goes to 2, which gives A, T, Y, X, B. If the clipboard held a node and its tap, the tap would end up in front of its node and record nothing useful. Computing the place once as before and using before++ for each sibling insertion puts X at 2 and Y at 3, so the result is A, T, X, Y, B. For an ordinary target the incremented index equals the recomputed one, so that order does not change.

The counter advances only in the branch that inserts beside the target. Entries that go into the target keep pos at -1 and append to its children, which does not shift the target among its own siblings. One paste can mix both, for example an instrument placed beside an instrument target and a wave placed inside it, and the two do not interfere. If the target has no parent, before is computed but never used, because the sibling branch requires target->parent.

The change record needs attention as well. A node's recording mark depends on whether a tap follows it, and restatus is where the tree learns that this may have changed. The paste loop only calls insert_made and puts nothing into restatus. The drop code adds the copy when it brings that node's tap, but a tap dragged by itself and dropped behind an unrecorded node reports nothing for that node. A small helper, insert_copy, can duplicate, insert, and then add copy->prev to restatus if the copy is an owned tap. That one check covers a tap pasted with its node, a lone pasted tap, and both drop cases.

In the drop code I only want to replace the duplicate-and-insert steps and leave its pos bookkeeping alone. The tap's position is now written as vorn_node_position (copy) + 1. After the existing pos++ that is exactly pos when inserting beside the destination, and when appending, pos stays at -1, which also puts the tap right behind the copy just appended. The node dropped with its tap is still the one added to restatus, since it is the tap copy's prev.

The clipboard function needs is_owned_tap, has_tap and in_array, all of which are defined further down than the function is now. Moving zelm_clipboard_copy next to the paste command solves that without forward declarations, and it puts the two halves of the operation together. Its signature stays as it is, and so does the rule that an empty selection leaves the clipboard untouched, so the tree's copy action needs no change.

A test should copy a recorded node, paste it before a sibling, and check the sibling order, both entries in made, and the new node in restatus. Copying the node together with its tap should give the same tree. Another case should paste two plain nodes onto an owned tap and check that they keep their order. A paste and a drop of a lone tap behind an unrecorded node should each list that node in restatus. An existing test that copies a recorded node and expects it back without a tap would contradict the wanted behaviour, so that still has to be checked.

@@ -66,19 +66,6 @@
   g_free (clipboard);
 }
 
-void
-zelm_clipboard_copy (ZelmClipboard *clipboard, GPtrArray *nodes)
-{
-  g_return_if_fail (clipboard && nodes);
-  if (nodes->len == 0)
-    return;
-  vorn_list_free (clipboard->nodes);
-  clipboard->nodes = nullptr;
-  for (guint i = nodes->len; i-- > 0;)
-    clipboard->nodes = g_list_prepend (
-        clipboard->nodes, vorn_node_duplicate (static_cast<VornNode *> (g_ptr_array_index (nodes, i))));
-}
-
 /* ---- taps ------------------------------------------------------------------------ */
 
 /* A tap records the node right before it: the two move and go together. */
@@ -120,6 +107,17 @@
   insert_numbered (parent, node, pos);
   g_ptr_array_add (change->made, g_object_ref (node));
   touch (change, node);
+}
+
+/* Inserts a copy of @src.  The copy of a tap records the node it lands
+ * behind, whose recording mark changes with it. */
+static void
+insert_copy (ZelmNodeChange *change, VornNode *parent, VornNode *src, int pos)
+{
+  g_autoptr (VornNode) copy = vorn_node_duplicate (src);
+  insert_made (change, parent, copy, pos);
+  if (is_owned_tap (copy))
+    add_once (change->restatus, copy->prev);
 }
 
 static void
@@ -411,7 +409,28 @@
     }
 }
 
-/* ---- paste, delete ---------------------------------------------------------------------- */
+/* ---- copy, paste, delete ---------------------------------------------------------------- */
+
+/* A node's tap is copied right after it, selected or not, so that pasting
+ * the two in order gives a node that records again. */
+void
+zelm_clipboard_copy (ZelmClipboard *clipboard, GPtrArray *nodes)
+{
+  g_return_if_fail (clipboard && nodes);
+  if (nodes->len == 0)
+    return;
+  vorn_list_free (clipboard->nodes);
+  clipboard->nodes = nullptr;
+  for (guint i = nodes->len; i-- > 0;)
+    {
+      auto *node = static_cast<VornNode *> (g_ptr_array_index (nodes, i));
+      if (is_owned_tap (node) && in_array (nodes, node->prev))
+        continue; /* taken along with its node */
+      if (has_tap (node))
+        clipboard->nodes = g_list_prepend (clipboard->nodes, vorn_node_duplicate (node->next));
+      clipboard->nodes = g_list_prepend (clipboard->nodes, vorn_node_duplicate (node));
+    }
+}
 
 void
 zelm_node_commands_paste (ZelmClipboard *clipboard, VornNode *target, gboolean within,
@@ -421,6 +440,9 @@
   if (!target)
     return;
   const gboolean target_inst = VORN_IS_INST (target), target_gen = vorn_node_can_gen (target);
+  /* Counted on from copy to copy: behind an owned tap the copies do not
+   * push @target along, and asking again would reverse them. */
+  int before = position_before (target);
   for (GList *l = clipboard->nodes; l; l = l->next)
     {
       auto *src = VORN_NODE (l->data);
@@ -434,12 +456,11 @@
                && ((inst && target_inst) || (!inst && !target_inst && gen && target_gen)))
         {
           parent = target->parent;
-          pos = position_before (target);
+          pos = before++;
         }
       if (!parent)
         continue;
-      g_autoptr (VornNode) copy = vorn_node_duplicate (src);
-      insert_made (change, parent, copy, pos);
+      insert_copy (change, parent, src, pos);
     }
 }
 
@@ -627,15 +648,12 @@
         }
       if (!parent)
         continue;
-      g_autoptr (VornNode) copy = vorn_node_duplicate (node);
-      insert_made (change, parent, copy, pos);
+      insert_copy (change, parent, node, pos);
       if (pos >= 0)
         pos++;
       if (has_tap (node))
         {
-          g_autoptr (VornNode) tap = vorn_node_duplicate (node->next);
-          insert_made (change, parent, tap, vorn_node_position (copy) + 1);
-          add_once (change->restatus, copy);
+          insert_copy (change, parent, node->next, pos);
           if (pos >= 0)
             pos++;
         }
